Opening the simulated barrier should always finish in reasonable time and give the true reason when it fails. Today `greetingTimeoutMs` limits only the wait for the greeting. If a listener's connection queue is full, `open` can hang in connecting for as long as the listener likes, and that blocks the thread that owns the port. Any first line that is not a contacts line is also reported as a barrier serving another program, even when the peer is no barrier at all. Connecting and greeting should share the one limit, and only a real "busy" answer should be reported as busy.

`open` does three things in a row: it builds a Unix socket address, connects, and waits for the first line. Only the third is bounded. The deadline is computed after `::connect` has returned, so whatever time connecting takes is not counted, and nothing else limits it.

For a Unix stream socket this usually does not matter, because `connect` succeeds as soon as the listener has room in its queue, even before it calls `accept`. When the queue is full, however, a blocking `connect` sleeps until a place becomes free. A stopped or stuck process that still holds the listening socket can therefore keep `open` waiting indefinitely. `open` runs on the thread that owns the port, so that thread hangs with it.

The second weakness is the diagnosis. `takeLine` yields 0 for any complete line that is not a contacts line, and `open` turns every 0 into `EBUSY` with the remark that the barrier already serves another program. The protocol has one specific refusal, the line "busy". If the path names the socket of some unrelated service that greets with "hello", the user is told to look for a second program that does not exist.

Two examples make the difference concrete. With a listener whose queue is full and never drained, the present code stays inside `::connect` with no upper bound. The new code returns false after about 1000 ms, the value of `greetingTimeoutMs`, with the text for `ETIMEDOUT` and the existing remark that the barrier did not answer. With a peer that sends "hello" and a newline, `parsed` is 0 in both versions. The present code reports `EBUSY`, while the new code reports `EPROTO` and says that what answers there is no barrier-sim. A peer that sends "busy" and a newline still gets exactly the current busy text.

To bound the connect I considered a non-blocking socket. On a Unix socket, a non-blocking `connect` to a full queue fails at once with `EAGAIN` and leaves nothing pending that `poll` could wait for, so I would need a loop with sleeps of some arbitrary length. Linux also applies `SO_SNDTIMEO` to `connect`, and then the kernel wakes us as soon as a place is free and gives up when the time is over. That is simpler and more exact, so I use it. The port end sends nothing to the barrier, so the option has no effect after connecting.

One trap in that option is that a timeout of zero means no limit. The remaining time is rounded down to whole milliseconds, so it can become 0 just before the deadline. `connectUntil` therefore checks for 0 first and returns `ETIMEDOUT` without calling `connect`. An expired wait comes back from the kernel as `EAGAIN`, which I also turn into `ETIMEDOUT`, because "try again" tells the user nothing useful.

Signals need the same care. Today an `EINTR` from `connect` makes `open` fail, although the greeting loop already repeats an interrupted `poll`. An interrupted connect on a Unix socket leaves the socket unconnected, so it can simply be called again with the time that is left. Each repetition recomputes that time, so frequent signals cannot stretch the limit.

The choice of remark matters for the timeout too. The text that no barrier-sim is waiting at the path fits `ENOENT` or `ECONNREFUSED`, but it would be wrong for a full queue, where something is listening and does not respond. So a connect that times out gets the same remark as a missing greeting, and the other connect errors keep the current one. The checks on an empty and an overlong path keep their `ENOENT` and `ENAMETOOLONG` results as well.

To recognise the refusal I have to look at the buffer before `takeLine` runs, because `takeLine` removes the line it takes. Giving `takeLine` a further result value would be possible, but `takeLines` uses it as well, and there every line that is not a contacts line is just skipped. A small comparison in `open` leaves that contract alone. It includes the newline, so a partial "busy" is not judged early, and "busybody" does not match.

There is one more way for a peer to show that it is no barrier: it fills the whole 1024-byte buffer without a newline. At present `receive` then empties the buffer and the loop goes on, so the tail of such a line could even be taken for a greeting. In `open` I treat a full buffer without a line end like any other unknown answer and return at once. `receive` keeps its dropping behaviour for `waitEvent`, and its comment should say that `open` no longer gets there.

In the greeting loop, `recv` uses `MSG_DONTWAIT`, so in principle it can report `EAGAIN` even after `poll` said the socket was readable. `waitEvent` already goes round again for `EAGAIN` and `EINTR`, and `open` should do likewise. Checking the computed `err` covers both `poll` and `recv` in one place. This cannot loop forever, because every pass uses the remaining time and ends in `ETIMEDOUT` once that is 0.

I keep the new pieces as free functions in the unnamed namespace, since they need only a descriptor, an address, a deadline or a path, and the class interface does not have to change. The failure texts go there too, which leaves `open` readable as a sequence of steps. The loop itself stays in `open`, because it works on the buffer and on `receive`, which are private members.

Callers will notice two things besides the better texts. The time spent connecting now counts towards the 1000 ms, so a listener that frees its queue only late leaves less time for its greeting. A peer that answers with an unknown line still makes `open` return false, but with a different message. Anything that matches on the busy text for such a peer would have to be checked, though the barrier itself sends exactly "busy", so this is probably no concern.

Tests should pin down a listener with a filled queue, where `open` must fail in roughly the limit and mention the missing answer. They should also cover "busy" against "hello" as the first line, a stream of more than 1024 bytes without a newline that fails well before the deadline, and a greeting that arrives in two pieces and still succeeds. A silent listener with room in its queue should time out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Plays the port side of a simulated light barrier over a Unix stream socket. open connects and
- * waits for a greeting line that carries the contacts. configure records which output lines the
+ * waits for a greeting line that carries the contacts, both under one time limit, and tells a
+ * busy barrier from a peer that is no barrier. configure records which output lines the
  * port drives and sets the reporting baseline. After that, waitEvent turns each later contacts
  * line into counter changes and edge events. Bytes collect in a fixed buffer that receive fills
  * and takeLine consumes line by line, while an eventfd lets interrupt end a blocked waitEvent from
@@ -17,13 +18,93 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until the deadline; 0 once less than one is left.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 QString systemText(int err)
 {
     return SystemError::text(err);
+}
+
+// The reasons open gives: the system's text, then what it means for the barrier at path.
+QString noBarrierText(int err, const QString &path)
+{
+    return systemText(err) + QStringLiteral(" (an %1 wartet kein barrier-sim)").arg(path);
+}
+
+QString noAnswerText(int err, const QString &path)
+{
+    return systemText(err) +
+           QStringLiteral(" (barrier-sim an %1 hat nicht geantwortet)").arg(path);
+}
+
+// For an answer that is no greeting: the barrier's own refusal, or a peer that is no barrier.
+QString refusalText(bool busy, const QString &path)
+{
+    if (busy)
+        return systemText(EBUSY) +
+               QStringLiteral(" (barrier-sim an %1 bedient schon ein anderes Programm)").arg(path);
+    return systemText(EPROTO) +
+           QStringLiteral(" (was an %1 antwortet, ist kein barrier-sim)").arg(path);
+}
+
+// Fills addr with the socket path. Returns 0, or the errno value for an unusable path.
+int fillAddress(sockaddr_un &addr, const QByteArray &path)
+{
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.isEmpty())
+        return ENOENT;
+    // The zeroed address supplies the terminating NUL, so a path exactly as long as sun_path is
+    // refused.
+    if (size_t(path.size()) >= sizeof addr.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return 0;
+}
+
+// Connects fd before the deadline. Returns 0, or the errno value of the failure.
+int connectUntil(int fd, const sockaddr_un &addr, Deadline deadline)
+{
+    for (;;) {
+        // A send timeout of zero would mean no limit at all, so it is never set.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        // While the listener's queue is full, connect sleeps; the send timeout bounds that.
+        timeval limit;
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        // An interrupted connect leaves a Unix socket unconnected: try again in the time left.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is how the kernel reports that the send timeout ran out.
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
+// Whether the bytes start with the line a barrier sends while it serves another program.
+bool startsWithBusyLine(const char *data, size_t length)
+{
+    static constexpr char busyLine[] = "busy\n";
+    constexpr size_t busyLength = sizeof busyLine - 1;
+    return length >= busyLength && std::memcmp(data, busyLine, busyLength) == 0;
 }
 } // namespace
 
@@ -45,27 +126,26 @@
 bool SimSerialDevice::open(QString &error)
 {
     close();
-    const QByteArray p = m_socketPath.toLocal8Bit();
-    const QString where = QStringLiteral(" (an %1 wartet kein barrier-sim)").arg(m_socketPath);
+    // One limit for connecting and greeting together, so a stuck peer cannot hold the caller.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(greetingTimeoutMs);
     sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating NUL, so a path exactly as long as sun_path is
-    // refused, as is an empty one.
-    if (p.isEmpty() || size_t(p.size()) >= sizeof addr.sun_path) {
-        error = systemText(p.isEmpty() ? ENOENT : ENAMETOOLONG) + where;
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    const int pathError = fillAddress(addr, m_socketPath.toLocal8Bit());
+    if (pathError != 0) {
+        error = noBarrierText(pathError, m_socketPath);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemText(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        const int err = errno;
+    const int connectError = connectUntil(fd, addr, deadline);
+    if (connectError != 0) {
         ::close(fd);
-        error = systemText(err) + where;
+        // After a timeout something does listen there, it just does not respond.
+        error = connectError == ETIMEDOUT ? noAnswerText(connectError, m_socketPath)
+                                          : noBarrierText(connectError, m_socketPath);
         return false;
     }
 
@@ -73,38 +153,41 @@
     m_fd = fd;
     // Bytes left from an earlier connection must not be parsed as this barrier's greeting.
     m_length = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(greetingTimeoutMs);
     quint32 contacts = 0;
     int parsed = -1;
-    // Each pass polls only for the time left to the deadline, so partial reads cannot stretch the
-    // wait beyond greetingTimeoutMs.
-    while ((parsed = takeLine(contacts)) < 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    bool busy = false;
+    for (;;) {
+        // takeLine drops the line it takes, so the refusal is looked for while it is still there.
+        busy = startsWithBusyLine(m_buffer, m_length);
+        parsed = takeLine(contacts);
+        // A full buffer without a line end is no greeting either, whatever would follow.
+        if (parsed < 0 && m_length == sizeof m_buffer)
+            parsed = 0;
+        if (parsed >= 0)
+            break;
+        // Each pass polls only for the time left to the deadline, so partial reads cannot stretch
+        // the wait beyond greetingTimeoutMs.
+        const int left = millisecondsLeft(deadline);
         pollfd pfd{m_fd, POLLIN, 0};
-        int r = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = left > 0 ? ::poll(&pfd, 1, left) : 0;
         const ssize_t n = r > 0 ? receive() : -1;
         if (n <= 0) {
             // r == 0 is a timeout, including a deadline already passed where poll is skipped; n ==
             // 0 is the peer closing; otherwise errno still holds poll's or recv's failure.
             const int err = r == 0 ? ETIMEDOUT : (n == 0 ? ECONNRESET : errno);
+            // Neither says anything about the barrier; the deadline still ends the loop.
+            if (err == EINTR || err == EAGAIN)
+                continue;
             close();
-            error = systemText(err) +
-                    QStringLiteral(" (barrier-sim an %1 hat nicht geantwortet)").arg(m_socketPath);
+            error = noAnswerText(err, m_socketPath);
             return false;
         }
     }
-    // A first complete line that is not a contacts line counts as a refusal and is reported as
-    // busy.
+    // Only the barrier's own refusal is reported as busy; any other answer that is not a contacts
+    // line comes from something that is no barrier.
     if (parsed == 0) {
         close();
-        error = systemText(EBUSY) +
-                QStringLiteral(" (barrier-sim an %1 bedient schon ein anderes Programm)")
-                    .arg(m_socketPath);
+        error = refusalText(busy, m_socketPath);
         return false;
     }
     m_contacts = contacts;
@@ -137,7 +220,8 @@
 
 ssize_t SimSerialDevice::receive()
 {
-    // A line longer than the buffer is no line of the barrier's: it is dropped.
+    // A line longer than the buffer is no line of the barrier's: it is dropped. This concerns only
+    // waitEvent, since open gives up on a peer that fills the buffer without a line end.
     if (m_length == sizeof m_buffer)
         m_length = 0;
     // Reads only into the free tail, so buffered bytes stay in front: with 1000 bytes held, at
